The program cannot be asked on the command line what it accepts or which version it is. `jukovant --version` goes into the normal start-up, and `jukovant rebuild --help` sets off a rebuild. Please make `--help` print a short usage text and `--version` print the version line, both on standard output. Such a run should end there, before any settings are read, with status 0, or 1 if the text cannot be written. Words from `dir=` on must still belong to the folder name, and other command lines must behave as they do today.

The constructor recognises two things on the command line: the argument `rebuild`, which sets `rebuildOnly`, and the text `dir=`, which names the folder. Any other argument is joined into the strings without being interpreted. `InitInstance` then starts by declaring `dbLocation` and opening a `Settings`, so a question about the program is treated as an ordinary start. Someone who types `--version` gets a music player, and the rules for `rebuild` and `dir=` can only be learned from the source.

The `rebuild --help` case is the one that matters most. With the arguments `j`, `rebuild`, `--help`, the constructor sets `rebuildOnly` to 1, finds no `dir=` and leaves `rebuildFolder` empty. The run is then a rebuild of the data folder in force, although the user only wanted to know how rebuilding works. With my change, the same arguments print the usage text and return 0 before the `Settings` object exists.

I answer at the top of `InitInstance` and not in the constructor. The constructor has no exit status to give, and the unit tests build a `CPlayerApp` only to look at `logPath`, so printing there would be a surprising side effect. `InitInstance` already returns the process's exit status, which `main` hands on. Nothing needs to be stored on the object either: `arguments_` keeps the arguments as given, so a function local to this source file can look through them and return the text to print, or an empty string when there is no question. The class declaration stays as it is.

The delicate part is `dir=`. The folder is the rest of the line after it, later words included, so a folder name may contain a word that looks like an option. Take the arguments `j`, `rebuild`, `dir=/music/a`, `--help`. The joined text is `rebuild dir=/music/a --help`, `Find` gives 8, and the folder is everything from position 12, which is `/music/a --help`. That has to remain a rebuild of that folder, so my search stops at the first argument that contains `dir=`. The constructor looks for `dir=` anywhere in the joined text, and an argument that merely contains it counts there too, so I test for containment and not for a prefix. Because the arguments are joined by blanks and `dir=` has none, the two searches always agree on where the folder begins.

Since both places now depend on the same marker, I give it one constant and derive the offset from its size instead of keeping the literal 4. `sizeof` of the array counts the terminating zero, so the offset is the size minus one, which is still 4, and `rebuildFolder` comes out as before. The search also stops at `dir=` when there is no `rebuild`. The folder is ignored in that case, and `dir=/x --help` simply starts as it does now. I prefer one rule to a second one that depends on `rebuildOnly`.

Matching is exact and on whole arguments, in keeping with how `rebuild` is recognised. The loop begins at index 1, so the program's own path is never taken for a question. If both options are given, the first one decides. For the version I print `kVersionLine`, the line the log uses at start-up, followed by a newline, so there is no second version text to maintain.

The usage text also gives the exit statuses of a rebuild, because a run without a window is likely to be started from scripts. They follow `kRebuildDone`, `kRebuildFailed` and `kRebuildFoldersUnreadable`, which are 0, 1 and 2. For the answer itself I check both `fputs` and `fflush`. Output to a full disk may only fail when the buffer is flushed, and a script that captures the version should then see status 1.

A test can capture standard output around `InitInstance` for `--version` and expect `kVersionLine` plus a newline with status 0. The same should hold for `--help` alone and after `rebuild`, with the usage text. For the `dir=/music/a --help` case it is enough to check `rebuildFolder` after construction, without running the rebuild. Whatever `main` does before it calls `InitInstance` still happens on these runs, and it remains to be checked that none of it writes to standard output.

@@ -1,6 +1,8 @@
 #include "player/startup/CPlayerApp.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "library/LoadAhead.h"
 #include "platform/Paths.h"
@@ -11,6 +13,42 @@
 #include "util/Logger.h"
 #include "util/Settings.h"
 #include "util/SettingsNames.h"
+
+namespace {
+
+// Begins the name of the folder to rebuild, which runs to the end of the command line.
+constexpr char kFolderWord[] = "dir=";
+
+constexpr const char* kUsage =
+    "Usage: jukovant [rebuild [dir=FOLDER]]\n"
+    "       jukovant --help | --version\n"
+    "\n"
+    "Without arguments the music player opens its window.\n"
+    "\n"
+    "  rebuild     rebuild the music library without a window, then exit\n"
+    "  dir=FOLDER  the data folder to rebuild; the rest of the line is its name\n"
+    "  --help      print this text, then exit\n"
+    "  --version   print the version, then exit\n"
+    "\n"
+    "Exit status of a rebuild: 0 saved, 1 nothing saved, 2 saved, but some folders\n"
+    "could not be read.\n";
+
+// The text that "--help" or "--version" asks for, whichever comes first; "" when neither is
+// an argument of its own. The words from "dir=" on are a folder's name and ask for nothing.
+CString requestedText(const std::vector<std::string>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.find(kFolderWord) != std::string::npos)
+            break;
+        if (argument == "--help")
+            return kUsage;
+        if (argument == "--version")
+            return CString(kVersionLine) + "\n";
+    }
+    return "";
+}
+
+}  // namespace
 
 CPlayerApp::CPlayerApp(int argc, const char* const* argv) {
     CString arguments;
@@ -27,9 +65,9 @@
             rebuildOnly = 1;
     }
     // The folder is the rest of the line after "dir=", blanks and later words included.
-    const int dir = arguments.Find("dir=");
+    const int dir = arguments.Find(kFolderWord);
     if (rebuildOnly && dir >= 0)
-        rebuildFolder = arguments.Mid(dir + 4);
+        rebuildFolder = arguments.Mid(dir + static_cast<int>(sizeof(kFolderWord) - 1));
 }
 
 CString CPlayerApp::logPath(const CString& dbLocation) const {
@@ -39,6 +77,11 @@
 }
 
 int CPlayerApp::InitInstance() {
+    // A question about the program is answered before anything is read or made.
+    const CString text = requestedText(arguments_);
+    if (!text.IsEmpty())
+        return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+
     CString dbLocation;
     DWORD logging = 1;
     {
